The question benchmark gives one time for two jobs: preparing the title with TitleRtf and showing the result in a rich-text box. When that time grows faster than the text, nobody can tell which job is to blame. Please also report each job's own time, at the same two question sizes, so that a slowdown can be traced. The combined question benchmark and the note benchmark should stay.

showQuestion does two separate pieces of work in one function. It builds a QuestionItem, gives it the stored RTF and calls TitleRtf. Then it loads the returned RTF into a shown RichTextBox and grabs the box. The showingQuestion benchmark times all of this together, so its figure is a sum. If the sum at 4 * SmallQuestion characters is far more than four times the sum at SmallQuestion, the cause may be in QuestionText, which works on a scratch document without a widget, or in the box's loading, layout and painting. The two causes need fixes in different places, and the present output does not separate them.

I split the function where the RTF is handed over. titleRtf returns the prepared title, showTitle puts a given RTF text into the box and grabs it, and showQuestion becomes showTitle(titleRtf(characters)). Two more benchmarks, preparingTitle and showingTitle, time the halves. I could instead leave showQuestion alone and write separate copies of both halves, but the copies could drift from what the combined benchmark does, and then the parts would no longer explain the whole. I also do not give the halves a pass limit. I have no measurement that would justify one for either half, and the purpose is to locate a slowdown that the combined figure reveals.

Text preparation must stay out of the new figures. question keeps each text once it is made, but its first call for a size generates the whole RTF. preparingTitle therefore calls question before its loop, which matters when a filter runs that benchmark alone. showingTitle likewise calls titleRtf before its loop, so only the box's work falls inside the timing. The benchmark library may enter a benchmark function more than once while it settles the iteration count, and each entry prepares the title again. That lengthens the run a little but does not affect the reported time.

The split changes one detail of the combined case. Today the box is created and shown first, and the item and the QuestionText live until the function ends. Afterwards the title is prepared first, and both objects are gone before the box exists. The calls are the same and all of them still happen inside showQuestion, so the combined benchmark still covers the same work. I expect any effect on its time to be negligible, though that should be checked by running it.

As an example, SmallQuestion is 250'000, so the question rows are showingQuestion/250000 and showingQuestion/1000000. With --benchmark_filter=Title, no registered benchmark matches today. With the new benchmarks, the same filter selects preparingTitle and showingTitle at 250000 and 1000000, which makes four rows. An unfiltered run prints those four besides the existing question and note rows, and so takes longer. A check should confirm that the four rows appear, and that at each size the two halves add up to roughly the showingQuestion time.

@@ -94,17 +94,29 @@
     return cached(texts, characters, noteText);
 }
 
-// The question of `characters` characters shown in a box of the review window's size.
-void showQuestion(int characters)
+// The title of the question of `characters` characters as the review window prepares it.
+QString titleRtf(int characters)
+{
+    const auto item = ComPtr<QuestionItem>::make();
+    item->setTitle(question(characters));
+    QuestionText text;
+    return text.TitleRtf(*item);
+}
+
+// A prepared title shown in a box of the review window's size.
+void showTitle(const QString& rtf)
 {
     RichTextBox box;
     box.resize(600, 200);
     box.show();
-    const auto item = ComPtr<QuestionItem>::make();
-    item->setTitle(question(characters));
-    QuestionText text;
-    box.setTextRTF(text.TitleRtf(*item));
+    box.setTextRTF(rtf);
     benchmark::DoNotOptimize(box.grab());
+}
+
+// The question of `characters` characters prepared and shown.
+void showQuestion(int characters)
+{
+    showTitle(titleRtf(characters));
 }
 
 void showNote(int characters)
@@ -128,7 +140,24 @@
         showNote(int(state.range(0)));
 }
 
+// The two halves of showingQuestion, to tell which of them a slowdown comes from.
+void preparingTitle(benchmark::State& state)
+{
+    question(int(state.range(0))); // made before the timing starts
+    for (auto _ : state)
+        benchmark::DoNotOptimize(titleRtf(int(state.range(0))));
+}
+
+void showingTitle(benchmark::State& state)
+{
+    const QString rtf = titleRtf(int(state.range(0)));
+    for (auto _ : state)
+        showTitle(rtf);
+}
+
 BENCHMARK(showingQuestion)->Arg(SmallQuestion)->Arg(4 * SmallQuestion)->Unit(benchmark::kMillisecond);
+BENCHMARK(preparingTitle)->Arg(SmallQuestion)->Arg(4 * SmallQuestion)->Unit(benchmark::kMillisecond);
+BENCHMARK(showingTitle)->Arg(SmallQuestion)->Arg(4 * SmallQuestion)->Unit(benchmark::kMillisecond);
 BENCHMARK(showingNote)->Arg(SmallNote)->Arg(4 * SmallNote)->Unit(benchmark::kMillisecond);
 
 } // namespace
